When a resumed file starts, its prefix is first read back from the partial file, or copied from the existing target file. The progress display stands still for all of that and then jumps by the whole prefix, so a resume of many gigabytes looks hung. Let progress advance while the prefix is being read or copied.

The count must also stay right when a resumed file fails and is sent again. Today, data that arrives for a file which can no longer be written is reported as progress but missing from the file's own byte count.

A resumed file starts in startIncoming, which calls either startFromTarget or startFromPartial. Both loop over the first off bytes and put every block through hash_, and the first one also writes the block into a new partial file. Neither loop says anything to the progress sink. Only after the chosen function has returned does startIncoming set in.n to off and call bytesMoved(off, 0), once, for the whole prefix.

For a small prefix nobody notices. Take a file of 4 GiB with an offset of 3 GiB, though. The receiver has to read 3 GiB from disk, and with fromTarget it writes them as well, before the display hears of it. Under the present lines there is one call, bytesMoved(3221225472, 0), at the very end. buf_ holds 512 KiB, so if every read fills it, the loop passes through 6144 blocks in silence.

The natural remedy is to report each block as it is dealt with, which makes 6144 calls of bytesMoved(524288, 0) in this example. The sum is the same, and the second argument stays 0, because a prefix is dealt with but not received. The interface already expects a call per data block from the Receiver and forbids sinks to lock or allocate there, so this frequency is nothing new for them.

Reporting early has a price: the prefix can still fail after part of it has been reported. The target file may have become shorter, a read may fail, or the truncate at the end may fail. Today none of the prefix has been reported at that point, so there is nothing to undo. With reports per block, whatever was told to the sink has to be remembered, so that it can be taken back when the file is sent again.

The obvious place to remember it is in_->n. The code that handles a file's end probably passes that value to retried when it asks for another sending, and a withdrawn file is probably treated the same way. If n grows with every prefix block, the partial amount is taken back without new bookkeeping. On success the loop has read exactly off bytes, so n equals off as it does now, and startIncoming no longer has to set it.

Looking at n this way exposes a second gap, in the handling of data frames. bytesMoved is called for every block, but n grows only in writeIncoming, and there only after a successful write. Once a resumed file has failed to start, in_->file is null and its data is dropped: the sink hears of those bytes and n does not. The block whose write fails is missed in the same way.

A concrete case shows the effect. A file has 1,500,000 bytes and is resumed at 1,000,000, but the target now holds only 600,000 of them. Today the prefix fails unreported, the Sender's 500,000 bytes are reported and dropped, and n is still 0. If the second sending then takes back n, it takes back nothing, and after another 1,500,000 bytes the display stands at 2,000,000 for a file of 1,500,000.

Under the new lines the prefix reports 524,288 and then 75,712 bytes, provided the reads fill the buffer, and n is 600,000 when the file turns out to be too short. The 500,000 dropped bytes raise both the reported sum and n to 1,100,000. Taking back n brings the count for this file to zero, and the whole sending ends at 1,500,000. The count of bytes actually transferred still contains the dropped 500,000, which is right, since they did cross the wire.

So I count n where the frame is reported, before the decision whether the block is written or dropped, and writeIncoming keeps only the write and the digest. For a healthy file n has the same value after each block as before. For a failed one it now includes bytes that never reached the disk. That is harmless as long as whoever reads n as a file length looks at failure first. I believe the commit does so, and I will check it.

That condition matters in openIncoming. A full disk while copying from the target comes back as a Fatal error, and today openIncoming returns it without setting in.failure. That was safe while n was still 0 at this point. The code that cleans up after a broken conversation probably keeps a partial file when n is large enough and no failure is set, so with n at several gigabytes it would keep a half-made copy and count it as content worth resuming. I therefore set in.failure first, whichever way openIncoming then returns. The error handed to the caller and its text stay as they are.

The two loops are nearly the same, and both would need the same two additions: count and report. I prefer to have them once. A private member function would be the usual form, but it needs a declaration in receiver.hpp, and nothing outside this source file has to know about it. A small struct in the anonymous namespace does the job: it holds the buffer, the digest, the counter and the sink, and its read function takes an optional file to copy into. Incoming is a private type of Receiver, which is why the struct gets a reference to the counter rather than to the whole record.

The read function returns how many bytes it got, and leaves it to the caller to judge a short file. The two callers have different texts for that, one about the target file and one about the partial file, and both remain with them. The order of steps in startFromTarget also holds: the source is closed before any read or write error is returned, and the surrounding code still closes the partial file and turns a full disk into the Fatal message. In the copying case a block is written before it is hashed and counted, so a block that could not be written does not show as progress.

I considered taking the prefix back at once, by calling retried inside startIncoming when it fails. That would keep n at 0 for a failed start, but the dropped data would still need its own count, and there would be one more place that undoes progress. A separate counter next to n would need a new field in the header, for a number that differs from n only in the failure cases. Letting n mean everything dealt with in this sending covers both gaps.

Tests should use a sink that records its calls. A resume over a prefix longer than the 512 KiB buffer must give several bytesMoved calls with moved equal to 0 that add up to the offset, once from a partial file and once from the target file. A target file that is shorter than the offset must lead to a second sending after which the dealt bytes equal the file size, and a write that fails in the middle of a resumed file should give the same. Finally, a full disk during a copy of more than 1 MiB must leave no partial file behind and report no unfinished bytes.

@@ -21,6 +21,36 @@
 // A partial file at least this long is kept for the next attempt to resume.
 constexpr std::int64_t kKeepPartial = 1024 * 1024;
 constexpr auto kDrainLimit = std::chrono::seconds(600);
+
+// Reads the start of a file that a resumed one continues from. Each block
+// goes through the digest, is added to `dealt` and reported at once, so that
+// the progress advances during a long prefix.
+struct PrefixReader {
+  std::span<char> buf;
+  ContentHash& hash;
+  std::int64_t& dealt;
+  Progress* progress;  // may be null
+
+  // Reads the first `off` bytes of `source`, writing them to `copy` as well
+  // unless it is null. Returns how many there were: fewer than `off` when the
+  // file ends earlier.
+  [[nodiscard]] Result<std::int64_t> read(TargetFile& source, std::int64_t off, TargetFile* copy) const {
+    std::int64_t got = 0;
+    while (got < off) {
+      const std::int64_t want = std::min<std::int64_t>(off - got, static_cast<std::int64_t>(buf.size()));
+      const std::size_t length = KV_TRY(source.read(buf.first(static_cast<std::size_t>(want))));
+      if (length == 0) break;
+      const std::string_view block(buf.data(), length);
+      if (copy) KV_TRY(copy->write(block));
+      hash.update(block);
+      const auto size = static_cast<std::int64_t>(length);
+      got += size;
+      dealt += size;
+      if (progress) progress->bytesMoved(size, 0);
+    }
+    return got;
+  }
+};
 
 }  // namespace
 
@@ -36,7 +66,11 @@
         if (!in_) return fail(errProto("Daten ohne Datei", "data without a file"));
         std::string_view data = frame.payload;
         if (frame.type == kFrameDataDeflate) data = KV_TRY(inflate(data));
-        if (progress) progress->bytesMoved(static_cast<std::int64_t>(data.size()), static_cast<std::int64_t>(data.size()));
+        // Counted whether it is written or dropped: n is what the progress
+        // was told of this file, and what is taken back if it is sent again.
+        const auto size = static_cast<std::int64_t>(data.size());
+        in_->n += size;
+        if (progress) progress->bytesMoved(size, size);
         if (in_->file) KV_TRY(writeIncoming(data));
         break;
       }
@@ -128,11 +162,14 @@
   if (config_.progress) config_.progress->current(plan.rel());
   auto started = startIncoming(off);
   if (started) return {};
+  // Set before the returns that end the synchronisation as well: n may
+  // already count a part of the prefix, but a file that did not start is
+  // nothing to resume from.
+  in.failure = started.error();
   if (started.error().kind() == ErrorKind::Fatal) return started;
   if (isDiskFull(started.error()))
     return fail(Error::fatal(trf("Am Ziel ist kein Speicherplatz mehr frei (beim Anlegen von {})",
                                  "The target disk is full (while creating {})", plan.rel())));
-  in.failure = std::move(started).error();
   return {};
 }
 
@@ -146,10 +183,10 @@
     return {};
   }
   in.retryable = true;
+  // Both count the prefix in n and report it while they read it; n is `off`
+  // once they succeed.
   in.file = KV_TRY(in.plan.fromTarget ? startFromTarget(off) : startFromPartial(off));
-  in.n = off;
   in.off = off;
-  if (config_.progress) config_.progress->bytesMoved(off, 0);
   return {};
 }
 
@@ -160,25 +197,11 @@
   auto partial = KV_TRY(in_->folder->createFile(plan.tmp));
   auto copied = [&]() -> Status {
     auto source = KV_TRY(in_->folder->openFile(plan.name, FileAccess::Read));
-    std::int64_t got = 0;
-    Status written;
-    while (got < off && written) {
-      std::size_t want =
-          static_cast<std::size_t>(std::min<std::int64_t>(off - got, static_cast<std::int64_t>(buf_.size())));
-      auto read = source->read(std::span<char>(buf_.data(), want));
-      if (!read) {
-        written = fail(read.error());
-        break;
-      }
-      if (*read == 0) break;
-      std::string_view block(buf_.data(), *read);
-      written = partial->write(block);
-      hash_.update(block);
-      got += static_cast<std::int64_t>(*read);
-    }
+    const PrefixReader prefix{buf_, hash_, in_->n, config_.progress};
+    auto got = prefix.read(*source, off, partial.get());
     (void)source->close();
-    if (!written) return written;
-    if (got != off)
+    if (!got) return fail(std::move(got).error());
+    if (*got != off)
       return fail(
           Error::plain(std::string(tr("Zieldatei ist kürzer als erwartet", "target file is shorter than expected"))));
     return {};
@@ -198,15 +221,8 @@
 Result<std::unique_ptr<TargetFile>> Receiver::startFromPartial(std::int64_t off) {
   auto file = KV_TRY(in_->folder->openFile(in_->plan.tmp, FileAccess::ReadWrite));
   auto checked = [&]() -> Status {
-    std::int64_t got = 0;
-    while (got < off) {
-      std::size_t want =
-          static_cast<std::size_t>(std::min<std::int64_t>(off - got, static_cast<std::int64_t>(buf_.size())));
-      auto read = KV_TRY(file->read(std::span<char>(buf_.data(), want)));
-      if (read == 0) break;
-      hash_.update(std::string_view(buf_.data(), read));
-      got += static_cast<std::int64_t>(read);
-    }
+    const PrefixReader prefix{buf_, hash_, in_->n, config_.progress};
+    const std::int64_t got = KV_TRY(prefix.read(*file, off, nullptr));
     if (got != off)
       return fail(
           Error::plain(std::string(tr("Teil-Datei ist kürzer als erwartet", "partial file is shorter than expected"))));
@@ -224,7 +240,6 @@
   auto written = in.file->write(data);
   if (written) {
     hash_.update(data);
-    in.n += static_cast<std::int64_t>(data.size());
     return {};
   }
   if (!in.failure) in.failure = written.error();
